TEntryText can keep its bytes in a TTextPool through AssignPooled, but the tests only exercise texts that sit in the word or in a heap block of their own. A mistake in the pooled form would therefore go unnoticed, and it could leave catalogue entries reading freed memory. Please cover pooled texts: reading back at each tested length, being assigned a part of themselves, having a byte changed in place, and being copied and moved. Copies and moved texts must stay readable after the pool is cleared, and pooled texts must survive a move of the pool.

TEntryText has three storage forms: the word itself for up to six bytes on a 64-bit build, a heap block of the text's own, and a block cut from a TTextPool. The checks around the places I am changing build their texts from literals or from std::string, so they reach the first two forms only. The third form is set through AssignPooled, and it has its own tag in the word and its own branches in the move constructor and move assignment. Those branches matter most, because an entry moved out of its catalogue has to outlive the catalogue's pool.

The existing tests are already divided by property, so I extend three of them where the property applies to the pooled form as well. The lifetime rules have no counterpart in the other two forms, so they get a test of their own. Putting everything into one large pooled test would be possible, but then the same property would be checked in two unrelated places, and a later change to one could easily miss the other.

In the loop over lengths, each pass now also gives the same bytes to a text through AssignPooled and reads them back. I start that text from a longer literal, so AssignPooled has an owned heap block to release first. With a length of 6 on a 64-bit build, the bytes go into the word and the pool is not used. With a length of 7, the text takes a pool block of 12 bytes: four for the length, seven for the text and one for the NUL. Both must report the right size, return the same bytes and end in a NUL. The text is then moved, which must leave the source empty and the target whole.

The self-assignment test needs more care. The present line text = text.substr(1) turns "Name" into "ame", but TEntryText::substr returns a std::string, so the right-hand side is already a separate copy. For the pooled case I pass pooled.View().substr(...) instead, which really points into the text being replaced. Starting from "Release Name (Europe) (En,Fr,De)", the view substr(8, 13) must give "Name (Europe)". AssignPooled builds the new word before it calls Release, so the old heap block is still valid while it is being read.

Two further steps follow from there. Taking substr(5) of "Name (Europe)" gives "(Europe)", which is eight bytes and goes from one pool block to another. Taking substr(1, 6) of that gives "Europe", which fits in the word on a 64-bit build. I do not add the same View()-based check for plain assignment from a string_view, because its definition lives outside the header and I would have to check it first.

For the byte changed in place, the present lines turn "0001" into "9001" and change the first byte of the long text. A pooled text has neighbours in the same chunk, so I put two texts in one pool, copy the first and then change its last byte. "da39a3ee" must become "da39a3ef", while the neighbour stays "5e6b4b0d" and the copy stays "da39a3ee". If the copy shared the pool block, this would show up as a plain failed comparison.

The lifetime test fills one pool and moves it into another, and both texts must still read correctly because the chunks keep their addresses. It then copies one text, move-constructs from it and move-assigns from the other, before clearing the pool. Reading freed memory can happen to return the old bytes, so a comparison after Clear is not a reliable check without a memory checker. For that reason I also compare the moved text's data() with the address of the pool block while that block is still alive.

The order of declarations and calls matters as well. The pool's owner must clear or destroy pooled texts before the pool goes, so I declare each pool ahead of the texts that use it. In the lifetime test, both source texts are already empty when Clear runs. Finally, one of them is assigned from the cleared pool, which must cut a new block. All of this uses the interface as it stands, so no production code has to change.

@@ -35,6 +35,15 @@
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
     EXPECT_STREQ(assigned.c_str(), "");
+    TTextPool pool;
+    TEntryText pooled("a text in a block of its own");
+    pooled.AssignPooled(text, pool);
+    EXPECT_EQ(pooled.size(), length);
+    EXPECT_EQ(pooled.View(), text);
+    EXPECT_EQ(pooled.c_str()[length], '\0');
+    const TEntryText unpooled(std::move(pooled));
+    EXPECT_TRUE(pooled.empty());  // NOLINT: a moved-from text is empty
+    EXPECT_EQ(unpooled.View(), text);
   }
 }
 
@@ -48,6 +57,15 @@
   EXPECT_EQ(text, "ame");
   text = text;  // NOLINT: self-assignment on purpose
   EXPECT_EQ(text, "ame");
+  // From its own block into a pool's, from there into another, then out of it.
+  TTextPool pool;
+  TEntryText pooled("Release Name (Europe) (En,Fr,De)");
+  pooled.AssignPooled(pooled.View().substr(8, 13), pool);
+  EXPECT_EQ(pooled, "Name (Europe)");
+  pooled.AssignPooled(pooled.View().substr(5), pool);
+  EXPECT_EQ(pooled, "(Europe)");
+  pooled.AssignPooled(pooled.View().substr(1, 6), pool);
+  EXPECT_EQ(pooled, "Europe");
 }
 
 // A byte changed in place changes that byte of the short and the long form.
@@ -57,6 +75,16 @@
   longText[0] = '1';
   EXPECT_EQ(shortText, "9001");
   EXPECT_EQ(longText, "1a39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // In a pool, neither the next text nor a copy changes with it.
+  TTextPool pool;
+  TEntryText pooled, neighbour;
+  pooled.AssignPooled("da39a3ee", pool);
+  neighbour.AssignPooled("5e6b4b0d", pool);
+  const TEntryText copy(pooled);
+  pooled[7] = 'f';
+  EXPECT_EQ(pooled, "da39a3ef");
+  EXPECT_EQ(neighbour, "5e6b4b0d");
+  EXPECT_EQ(copy, "da39a3ee");
 }
 
 // The entry fields are read as strings everywhere: comparisons, joins and
@@ -77,5 +105,30 @@
   EXPECT_EQ(sorted[1], "a long text here");
 }
 
+// Pooled texts stay readable when their pool moves; their copies and moves
+// own their bytes and stay readable when the pool is cleared.
+TEST(EntryText, CopiesAndMovesOfPooledTextsOutliveThePoolsBlocks) {
+  TTextPool filled, pool;
+  TEntryText first, second;
+  first.AssignPooled("Some Release (U)", filled);
+  second.AssignPooled("Another Release (E)", filled);
+  pool = std::move(filled);
+  EXPECT_EQ(first, "Some Release (U)");
+  EXPECT_EQ(second, "Another Release (E)");
+  const char* const block = first.data();
+  const TEntryText copied(first);
+  const TEntryText moved(std::move(first));
+  EXPECT_NE(moved.data(), block);
+  TEntryText assigned("x");
+  assigned = std::move(second);
+  EXPECT_TRUE(first.empty() && second.empty());  // NOLINT: moved-from texts are empty
+  pool.Clear();
+  EXPECT_EQ(copied, "Some Release (U)");
+  EXPECT_EQ(moved, "Some Release (U)");
+  EXPECT_EQ(assigned, "Another Release (E)");
+  first.AssignPooled("Third Release (J)", pool);
+  EXPECT_EQ(first, "Third Release (J)");
+}
+
 }  // namespace
 }  // namespace vexmoor
